The backup folder tests never pass the optional arguments of `BackUpNow` and `Restore`. That leaves progress reports, stopping part way, and the list of backups that rotation must spare without a test. A mistake there could leave a half-written backup, change a ledger after the user stops a restore, or delete a protected backup.

Please cover progress order for a backup and a restore, stopping a backup, stopping a restore in either of its two copies, and sparing a named backup. A refused backup should also be shown to report no copied pages. Existing checks stay.

The operations tested here have two optional inputs that matter to the person using the program. `BackUpNow` takes a list of files to keep and a progress callback, and `Restore` takes a progress callback. The restore of a bad backup, for instance, is called with the entry alone, so the callback is empty and nothing shows what the user would be told or whether a request to stop is obeyed.

The header states clear promises for these inputs. A backup reports its pages and then its check, which has a total of 0. A restore reports its two copies as the halves of one task. A callback that returns false stops the copy and leaves nothing behind, and files in `keep` are not deleted. I take my expectations from these promises and not from guesses about the implementation.

I want one small recorder instead of a lambda with its own captured counters in each test. `ProgressLog` stores each pair of done and total, and its `StopAt` value decides when it returns false. Like `FixedClock`, it hands out a lambda that captures `this`, so it must outlive the call that uses it, and its comment says so.

The stop rule has to tell the two copies of a restore apart. Since they are the halves of one task, a report belongs to the second copy when twice `done` is greater than `total`. With `SecondHalf`, a report of 100 out of 1200 returns true because 200 is not above 1200, while 700 out of 1200 returns false because 1400 is. A report of exactly 600 out of 1200 still returns true, because that may simply be the end of the first copy.

Reports with a total of 0 are about a check, and the recorder always lets those go on. Otherwise `FirstPages` could stop a restore while the chosen backup is still being verified, and it would be unclear which `RestoreOutcome` step to expect. Ignoring the checks makes the stop land in a copy each time, so the expected step follows from the header.

For progress order I compare fractions and not raw page counts. The ledger being saved and the backup being restored can have different sizes, so the total may change between the halves of a restore. `ExpectPagesAdvance` therefore multiplies crosswise: going from 300 of 600 to 450 of 800 compares 450 * 600 with 300 * 800, which is 270000 against 240000, so the task has advanced. The same helper serves the single copy of a backup.

I deliberately do not demand that a check reports at least once. A check of a small file may finish before it has anything to say, and a test that depends on that would be fragile. `ChecksComeLast` only requires that no page report follows a check report, which holds whether there are many check reports or none. The page reports themselves must not be empty, because otherwise the loop would pass without checking anything.

The stopping tests add 20000 income and 20000 expense records, so that the copy has many pages left when the callback first returns false. With a tiny ledger the first report might already be the last one, and the test would say little about an interrupted copy. The exact number of pages per report is probably an internal choice, so no test relies on it.

For a stopped backup, the earlier backup is the interesting part. The first backup is made on 7 December at 08:00, one income and one expense record are added, and the attempt on 8 December is stopped. The result should be `Cancelled`, the folder should still list only `data-20261207-080000.mdb`, and that file should have the same content as before. Listing the whole folder also catches a leftover temporary file, which `List` would pass over because it is not a backup name.

The stopped attempt must not count as a backup either, so `LedgerChangedSinceBackup` should still be true afterwards. A plain `BackUpNow` at the same clock time should then succeed and take the name `data-20261208-080000.mdb`. That shows the stopped attempt has neither used up the name nor left something in the way of the next one.

The two places to stop a restore give different outcomes. Stopping in the first copy means that the current ledger is not saved, so the step is `CurrentNotSaved` and the folder holds just the chosen backup. Stopping in the second copy means `NotRestored`, and here the ledger itself is being written, so comparing its whole dump before and after is the check that counts. A further restore with a callback that never asks to stop then has to reach `Done`, which would fail if the stopped one left a lock or an unfinished transaction.

For `keep`, twelve daily backups from 20 to 31 October are enough. The newest ten are 22 to 31 October, and 31 October is also the last of its month, so rotation without a list should drop both 20 and 21 October. With the path of 20 October passed each time, that file stays and 21 October goes. A final `Rotate({})` should return exactly the path of 20 October, which proves that the list was what saved it and not the rotation rule.

I pass the path that `List` gives and not the bare name, since `Rotate` itself speaks of deleted paths. Using the same source for both avoids any difference in how the folder part is written.

The existing test for a bad backup gains one sharper expectation. At present it checks `BackupRefused` and the folder's content after the call. With a recorder that never asks to stop, the outcome should be the same and `Pages()` should be empty, because the refusal comes before either copy starts. The opening comment also has to mention progress and stopping, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The backups folder beside the ledger: names, listing, when a backup is due, rotation of
-// real files, and restoring through it.
+// real files, restoring through it, and the progress and stopping of both copies.
 #include "backup/BackupFolder.h"
 #include "platform/ole/Clock.h"
 #include "tests/backup/LedgerFiles.h"
@@ -9,8 +9,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,57 @@
 private:
     COleDateTime m_now;
 };
+
+// Enough records that a copy still has many pages to go when it is first asked to stop.
+constexpr int kManyRecords = 20000;
+
+// Records what a copy reports, and can ask it to stop. The ProgressLog must outlive the call that
+// is given its Callback.
+class ProgressLog {
+public:
+    enum StopAt { Never, FirstPages, SecondHalf };
+    struct Call {
+        long long done;
+        long long total;
+    };
+
+    explicit ProgressLog(StopAt stopAt = Never) : m_stopAt(stopAt) {}
+    ado::CopyProgress Callback() {
+        return [this](long long done, long long total) {
+            m_calls.push_back({done, total});
+            // A total of 0 is a check and not a copy; those always go on.
+            if (total == 0 || m_stopAt == Never)
+                return true;
+            return m_stopAt == SecondHalf && 2 * done <= total;
+        };
+    }
+    // The reports about copied pages, without those about checks.
+    std::vector<Call> Pages() const {
+        std::vector<Call> pages;
+        std::copy_if(m_calls.begin(), m_calls.end(), std::back_inserter(pages), IsPages);
+        return pages;
+    }
+    bool ChecksComeLast() const {
+        return std::is_partitioned(m_calls.begin(), m_calls.end(), IsPages);
+    }
+
+private:
+    static bool IsPages(const Call& call) { return call.total > 0; }
+
+    StopAt m_stopAt;
+    std::vector<Call> m_calls;
+};
+
+// Compares fractions, as the total may differ between the two copies of a restore.
+void ExpectPagesAdvance(const std::vector<ProgressLog::Call>& pages) {
+    ASSERT_FALSE(pages.empty());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_LE(pages[i].done, pages[i].total);
+        if (i > 0) {
+            EXPECT_GE(pages[i].done * pages[i - 1].total, pages[i - 1].done * pages[i].total);
+        }
+    }
+}
 
 struct NameCase {
     const char* name;
@@ -101,6 +157,38 @@
     EXPECT_FALSE(folder.LedgerChangedSinceBackup());
 }
 
+TEST(BackupFolderTest, ABackupReportsItsPagesThenItsCheck) {
+    TestDb db;
+    CBackupFolder folder(db.FilePath().string());
+    ProgressLog log;
+    ASSERT_TRUE(folder.BackUpNow({}, log.Callback()).Ok());
+    ExpectPagesAdvance(log.Pages());
+    EXPECT_TRUE(log.ChecksComeLast());
+}
+
+TEST(BackupFolderTest, AStoppedBackupLeavesTheEarlierOneAndIsStillDue) {
+    TestDb db;
+    const std::string ledger = db.FilePath().string();
+    FixedClock clock(COleDateTime(2026, 12, 7, 8, 0, 0));
+    CBackupFolder folder(ledger);
+    testing_support::AddRecords(ledger, kManyRecords);
+    ASSERT_TRUE(folder.BackUpNow().Ok());
+    const BackupEntry earlier = folder.List().front();
+    const std::string content = testing_support::DumpLedger(earlier.path);
+    testing_support::AddRecords(ledger, 1);
+    clock.Set(COleDateTime(2026, 12, 8, 8, 0, 0));
+
+    ProgressLog log(ProgressLog::FirstPages);
+    EXPECT_EQ(folder.BackUpNow({}, log.Callback()).problem, ado::CopyProblem::Cancelled);
+
+    // No temporary copy is left either.
+    EXPECT_EQ(testing_support::Names(folder.Folder()), "data-20261207-080000.mdb\n");
+    EXPECT_TRUE(testing_support::DumpLedger(earlier.path) == content);
+    EXPECT_TRUE(folder.LedgerChangedSinceBackup());
+    ASSERT_TRUE(folder.BackUpNow().Ok());
+    EXPECT_EQ(folder.List().front().name, "data-20261208-080000.mdb");
+}
+
 TEST(BackupFolderTest, RotationDeletesOnlyOldBackupsAndLeftovers) {
     TestDb db;
     FixedClock clock(COleDateTime(2026, 10, 20, 21, 0, 0));
@@ -129,6 +217,26 @@
         expected += "data-202611" + std::to_string(day) + "-210000.mdb\n";
     expected += "data-old.mdb\nnotes.txt\n";
     EXPECT_EQ(testing_support::Names(folder.Folder()), expected);
+}
+
+TEST(BackupFolderTest, RotationSparesABackupItIsToldToKeep) {
+    TestDb db;
+    FixedClock clock(COleDateTime(2026, 10, 20, 21, 0, 0));
+    CBackupFolder folder(db.FilePath().string());
+    ASSERT_TRUE(folder.BackUpNow().Ok());
+    const std::string oldest = folder.List().front().path;
+    for (int day = 1; day < 12; ++day) {
+        clock.Set(COleDateTime(2026, 10, 20, 21, 0, 0) + day);
+        ASSERT_TRUE(folder.BackUpNow({oldest}).Ok());
+    }
+    // The newest ten are 22 to 31 October; 21 October goes and 20 October is spared.
+    std::string newest;
+    for (int day = 22; day <= 31; ++day)
+        newest += "data-202610" + std::to_string(day) + "-210000.mdb\n";
+    EXPECT_EQ(testing_support::Names(folder.Folder()), "data-20261020-210000.mdb\n" + newest);
+    // Without the list the same backup is deleted.
+    EXPECT_EQ(folder.Rotate({}), std::vector<std::string>{oldest});
+    EXPECT_EQ(testing_support::Names(folder.Folder()), newest);
 }
 
 TEST(BackupFolderTest, RestoreSavesTheLedgerFirstThenBringsTheBackupBack) {
@@ -159,6 +267,38 @@
     EXPECT_TRUE(outcome.damagedCopy.empty());
 }
 
+TEST(BackupFolderTest, ARestoreStoppedInEitherCopyLeavesTheLedgerAsItWas) {
+    TestDb db;
+    const std::string ledger = db.FilePath().string();
+    FixedClock clock(COleDateTime(2026, 11, 1, 9, 0, 0));
+    CBackupFolder folder(ledger);
+    testing_support::AddRecords(ledger, kManyRecords);
+    ASSERT_TRUE(folder.BackUpNow().Ok());
+    const BackupEntry chosen = folder.List().front();
+    testing_support::AddRecords(ledger, 50);
+    const std::string current = testing_support::DumpLedger(ledger);
+    clock.Set(COleDateTime(2026, 11, 2, 9, 0, 0));
+
+    ProgressLog saving(ProgressLog::FirstPages);
+    const RestoreOutcome notSaved = folder.Restore(chosen, saving.Callback());
+    EXPECT_EQ(notSaved.step, RestoreOutcome::CurrentNotSaved);
+    EXPECT_EQ(notSaved.result.problem, ado::CopyProblem::Cancelled);
+    EXPECT_EQ(testing_support::Names(folder.Folder()), "data-20261101-090000.mdb\n");
+    EXPECT_TRUE(testing_support::DumpLedger(ledger) == current);
+
+    ProgressLog restoring(ProgressLog::SecondHalf);
+    const RestoreOutcome notRestored = folder.Restore(chosen, restoring.Callback());
+    EXPECT_EQ(notRestored.step, RestoreOutcome::NotRestored);
+    EXPECT_EQ(notRestored.result.problem, ado::CopyProblem::Cancelled);
+    EXPECT_TRUE(testing_support::DumpLedger(ledger) == current);
+
+    // Nothing is left locked: the same restore goes through, its two copies reported as one task.
+    ProgressLog log;
+    ASSERT_EQ(folder.Restore(chosen, log.Callback()).step, RestoreOutcome::Done);
+    ExpectPagesAdvance(log.Pages());
+    EXPECT_TRUE(testing_support::DumpLedger(ledger) == testing_support::DumpLedger(chosen.path));
+}
+
 TEST(BackupFolderTest, ABadBackupIsRefusedBeforeAnythingIsWritten) {
     TestDb db;
     const std::string ledger = db.FilePath().string();
@@ -169,9 +309,12 @@
     std::ofstream(folder.Folder() + "/data-20261031-090000.mdb") << "SQLite format 3 - no";
     const std::string before = testing_support::DumpLedger(ledger);
 
-    const RestoreOutcome outcome = folder.Restore(folder.List().front());
+    ProgressLog log;
+    const RestoreOutcome outcome = folder.Restore(folder.List().front(), log.Callback());
 
     EXPECT_EQ(outcome.step, RestoreOutcome::BackupRefused);
+    // The refusal comes before either copy starts.
+    EXPECT_TRUE(log.Pages().empty());
     // Only the bad backup is in the folder, so no pre-restore copy of the ledger was written.
     EXPECT_EQ(testing_support::Names(folder.Folder()), "data-20261031-090000.mdb\n");
     EXPECT_TRUE(testing_support::DumpLedger(ledger) == before);
